A line can break between a Japanese or Chinese character and a combining mark or variation selector that follows it, as in decomposed kana or ideographs with a chosen variant form. The mark then lands on the next line without its character. Such marks should stay with the character they modify, and line breaking after them should depend on that character.

MayBreakBetween allows a break as soon as one of the two code points is closely set, unless one of the punctuation or glue sets objects. None of the checks in its return expression asks whether `after` is a mark that modifies `before`. An ideograph followed by a variation selector therefore counts as two separate characters, and so does か followed by the combining voiced mark U+3099. TextLayout takes its pieces of a word from UnbreakablePieces, so a wrapped line can probably end with the bare character while its mark opens the next one.

Refusing the break in front of a mark is only half of the answer. UnbreakablePieces stores every code point in `previous`, so the decision after a mark is judged by the mark instead of by the character it modifies. Take 葛, U+E0100 and then the Latin word Wi. Today the run splits after 葛, and the selector sticks to Wi, because neither the selector nor W is closely set. With only the first half in place, the whole run would become one piece. I therefore leave `previous` untouched when the point is a mark, which gives 葛 with its selector as one piece and Wi as the next.

The same rule helps with opening brackets. For （, U+FE00 and 漢, the present loop compares U+FE00 with 漢 and allows a break, although the bracket must not end a line. With `previous` still holding （, MayBreakBetween refuses that break through NeverEndsALine. I prefer a small table of ranges to adding the marks to NeverStartsALine, because the variation selector supplement alone spans 240 code points, and because the loop has to recognise a mark separately from closing punctuation.

The table covers combining accents, ideographic tone marks, the two combining kana sound marks and both blocks of variation selectors. A mark at the very start of a run has no character to join, so `previous` simply keeps its initial zero. Tests should pin down that 葛, U+E0100, 城 gives two pieces rather than three, that か with U+3099 stays whole, and that the Latin and bracket examples above split as described. They should also check that MayBreakBetween itself returns false when `after` is a mark.

@@ -51,6 +51,24 @@
     return false;
 }
 
+// Combining marks and variation selectors: they modify the character before and stay with it.
+constexpr Range AttachedMarkRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttachedMark(char32_t point) {
+    for (const Range& range : AttachedMarkRanges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Contains(std::u32string_view set, char32_t point) {
     return set.find(point) != std::u32string_view::npos;
 }
@@ -61,7 +79,7 @@
     if (!IsCloselySet(before) && !IsCloselySet(after)) {
         return false;
     }
-    return !Contains(NeverStartsALine, after) && !Contains(NeverEndsALine, before) &&
+    return !IsAttachedMark(after) && !Contains(NeverStartsALine, after) && !Contains(NeverEndsALine, before) &&
            !Contains(Glue, before) && !Contains(Glue, after);
 }
 
@@ -77,7 +95,10 @@
             pieces.push_back(run.substr(pieceStart, pointStart - pieceStart));
             pieceStart = pointStart;
         }
-        previous = point;
+        // What may follow a mark depends on the character that the mark modifies.
+        if (!IsAttachedMark(point)) {
+            previous = point;
+        }
     }
     if (pieceStart < run.size()) {
         pieces.push_back(run.substr(pieceStart));
